The blitz module writes the same rules out more than once. The random wait until the next strike is spelled out in both the VFX and the shell paths of `Strike`, and four number keys in `ClassCommand` repeat the same read. `Strike` and `Update` also work out the aim point, the effect's landing point and the flying check inline, which hides the decisions they make. State each of these rules once and leave the two functions short enough to read at a glance. Behaviour must stay identical, including script keys, timings and the sequence of random draws.

`Strike` currently does several jobs in one body. It finds the player, derives a ground-plane direction from the camera, builds the aim point, and then either scatters a VFX around that point or launches a shell. The decision it exists to make is the test of `BLITZ_EFFECT`, and that test sits beneath about ten lines of vector arithmetic. The effect branch then adds its own geometry and a ray cast before it reaches the timer.

The clearest duplication is the wait. The effect branch sets `strikeTimer` to `VxRandFloat() * extraInterval + minInterval + 1.0f`, and the shell path sets it to the same expression without the extra second. These are one rule with one deliberate difference, but a reader has to compare the two formulas to see that. Anyone who changes how the interval is drawn also has to remember both places.

`ClassCommand` repeats itself in a milder way. Four of its cases call `ArgReadFloatOrMax(value, ...)` and differ only in the field they write. The hashes sit in separate constants above, so the link between a key and its field is spread over two places. Only `kKeyEffect` needs logic of its own, because it compares a name and sets or clears a flag.

I put the four number keys in a small table whose rows pair a hash with a pointer to a `MissionBlitz` member. `ClassCommand` walks the table and reads the value into the field of the matching row, then handles the effect key in a plain `if`. The hashes are distinct, so at most one row matches, and an unknown hash matches nothing, just as it falls to the empty default today. The function still returns false in every case. For example, hash `0x6b41af7a` writes `minSpread` today through `kKeyMinSpread`, and it writes `minSpread` through its row afterwards.

For the geometry I use functions in the unnamed namespace rather than new members. A member would need a declaration in the class header, and nothing outside this code has a use for these steps. The helpers take the module's numbers they need as arguments, so each signature shows which of those numbers the result depends on. `BlitzAimPoint` needs only the distance, and `BlitzEffectPoint` needs the aim and the two spreads.

I keep the camera direction in its own function because it carries the fallback rule. It starts from (0, 0, 1) and replaces that only when there is a camera whose forward axis has a non-zero x or z part. A camera pointing straight up or down would otherwise give a zero vector to normalise, so the check is worth a comment of its own. `BlitzAimPoint` then adds that direction, multiplied by the distance, to the player's position.

A worked example for the aim: with no camera, the player at (100, 0, 50) and `maxSpread` 20, the present lines give (100, 0, 70). The new function receives 20 as its distance, uses the same +z fallback and returns the same point. The existing comment gives this example, so I carry it over to the function that now does the arithmetic.

The effect point needs more care, because it consumes random numbers. The present order is one float for the distance, then one integer for each of the two angles. The x offset uses the cosine of the first angle and the z offset the sine of the second, so the point does not lie on a circle around the aim. That may look odd, but reusing one angle would change where the effects land, so I leave it alone. With a distance draw of 0.5 and spreads of 5 and 20, the distance is 12.5. If the angles are 0 and 16384, the ray starts at (112.5, 50, 82.5) for the aim above, both before and after.

The order of the later draws matters too. In the effect branch the wait is drawn after the landing point and before `VfxRemapPlayAt`, whereas in the shell path it is drawn after `Fire`. Setting the timer once at the end of `Strike` would look tidier. However, playing the effect probably reaches code that may use the same generator, and moving the draw past it could then shift the sequence. So each path keeps its own assignment at its present position, and only the formula is shared.

`BlitzWait` returns the draw times `extraInterval` plus `minInterval`, and the effect branch adds 1.0 to the result. The additions happen in the same order as now, so the rounding should not move either. With a draw of 0.5 and the default 5 and 2, the shell path gets 6.0 seconds and the effect path gets 7.0 seconds, under the present lines and under the new ones. The comment beside the shell assignment about dropping overdue time remains correct, because the timer is still overwritten rather than added to.

In `Update`, the flying check is a three-part condition: a player exists, the `vehicleFormIsAircraft` hook is set, and the hook answers yes for that player. I move it behind `BlitzPlayerFlies`, so the line reads as what it means: strike when the player is not flying and the timer is below zero. I keep the flying check on the left of the `&&`, so the hook is still asked on every active frame, as today. Testing the timer first would save some calls, but it would change how often the hook runs, and this work is not about that.

I considered merging the two strike paths further, but they share little beyond the aim and the wait. The shell path also has to set up the weapon's arc values before it aims and fires. That block occurs once and is already readable, so another function for it would add a jump without removing any repetition.

Tests should pin behaviour rather than structure. With a fixed seed, one strike in each mode should leave the same `strikeTimer` and the same generator state as it does now, and the VFX should receive the same point. Each of the four number keys should change its own field and leave the other three untouched, and an unknown key should change none of them. An `Update` with a flying player and an expired timer should still count down without striking, and the first `Update` after landing should strike once.

@@ -33,12 +33,62 @@
 
 namespace {
 
-constexpr u32 kKeyMinInterval = 0xb538d092;
-constexpr u32 kKeyExtraInterval = 0x3e23e8e5;
-constexpr u32 kKeyMinSpread = 0x6b41af7a;
-constexpr u32 kKeyMaxSpread = 0x6b41ad0c;
+// The keys that take a number, each with the field it sets.
+struct BlitzFloatKey {
+    u32 hash;
+    f32 MissionBlitz::*field;
+};
+constexpr BlitzFloatKey kFloatKeys[] = {
+    {0xb538d092, &MissionBlitz::minInterval},
+    {0x3e23e8e5, &MissionBlitz::extraInterval},
+    {0x6b41af7a, &MissionBlitz::minSpread},
+    {0x6b41ad0c, &MissionBlitz::maxSpread},
+};
 constexpr u32 kKeyEffect = 0xa9f2347a;
 constexpr int kShellWeapon = 1;
+
+// The camera's forward direction in the ground plane; +z without a camera or when it looks
+// straight up or down.
+VxVec BlitzGroundForward() {
+    VxVec forward{0.0f, 0.0f, 1.0f};
+    if (const VxCamera* cam = VxCameraGetCurrent()) {
+        const VxVec f{cam->matrix.m[8], 0.0f, cam->matrix.m[10]};
+        if (f.x != 0.0f || f.z != 0.0f) VxVecNormalise(&forward, &f);
+    }
+    return forward;
+}
+
+// The point a distance ahead of the player. With no camera, the player at (100, 0, 50) and a
+// distance of 20, it is (100, 0, 70).
+VuVec BlitzAimPoint(f32 distance) {
+    VxVec player{0.0f, 0.0f, 0.0f};
+    EventPlayerPosition(&player);
+    const VxVec forward = BlitzGroundForward();
+    return VuVec(player.x + forward.x * distance, player.y + forward.y * distance,
+                 player.z + forward.z * distance);
+}
+
+// A random point around the aim for the VFX, put on the ground where there is any.
+VxVec BlitzEffectPoint(const VxVec& aim, f32 minSpread, f32 maxSpread) {
+    const f32 d = VxRandFloat() * (maxSpread - minSpread) + minSpread;
+    const VxAngle a1 = (VxAngle)(VxRand() & 0xFFFF), a2 = (VxAngle)(VxRand() & 0xFFFF);
+    VxVec p{aim.x + d * VxAngCos(a1), aim.y + 50.0f, aim.z + d * VxAngSin(a2)};
+    // The ray starts 50 above the aim height and is 100 long, so it reaches ground down to 50
+    // below; without a hit p stays up in the air.
+    EventRayCastDown(p, 100.0f, &p);
+    return p;
+}
+
+// The random wait until the next strike.
+f32 BlitzWait(f32 minInterval, f32 extraInterval) {
+    return VxRandFloat() * extraInterval + minInterval;
+}
+
+// Whether the player is in an aircraft form; strikes pause meanwhile.
+bool BlitzPlayerFlies() {
+    Creature* player = g_gameState.player;
+    return player && g_shellCreature.vehicleFormIsAircraft && g_shellCreature.vehicleFormIsAircraft(player);
+}
 
 }  // namespace
 
@@ -68,42 +118,22 @@
 
 bool MissionBlitz::ClassCommand(const char* text, u32 hash) {
     const char* value = ArgValueAfterLiteral(text);
-    switch (hash) {
-    case kKeyMinInterval: ArgReadFloatOrMax(value, &minInterval); break;
-    case kKeyExtraInterval: ArgReadFloatOrMax(value, &extraInterval); break;
-    case kKeyMinSpread: ArgReadFloatOrMax(value, &minSpread); break;
-    case kKeyMaxSpread: ArgReadFloatOrMax(value, &maxSpread); break;
-    case kKeyEffect: {
+    for (const BlitzFloatKey& key : kFloatKeys)
+        if (key.hash == hash) ArgReadFloatOrMax(value, &(this->*key.field));
+    if (hash == kKeyEffect) {
         char name[128];
         ArgCopyString(value, name, sizeof name);
         if (VxStrICmp(name, "VFX_BLITZ") == 0) blitzFlags |= BLITZ_EFFECT;
         else blitzFlags &= ~BLITZ_EFFECT;
-        break;
-    }
-    default: break;
     }
     return false;
 }
 
 void MissionBlitz::Strike() {
-    VxVec player{0.0f, 0.0f, 0.0f};
-    EventPlayerPosition(&player);
-    VxVec forward{0.0f, 0.0f, 1.0f};
-    if (const VxCamera* cam = VxCameraGetCurrent()) {
-        const VxVec f{cam->matrix.m[8], 0.0f, cam->matrix.m[10]};
-        if (f.x != 0.0f || f.z != 0.0f) VxVecNormalise(&forward, &f);
-    }
-    // With no camera, the player at (100, 0, 50) and maxSpread 20, the aim point is (100, 0, 70).
-    const VuVec aim(player.x + forward.x * maxSpread, player.y + forward.y * maxSpread,
-                    player.z + forward.z * maxSpread);
+    const VuVec aim = BlitzAimPoint(maxSpread);
     if (blitzFlags & BLITZ_EFFECT) {
-        const f32 d = VxRandFloat() * (maxSpread - minSpread) + minSpread;
-        const VxAngle a1 = (VxAngle)(VxRand() & 0xFFFF), a2 = (VxAngle)(VxRand() & 0xFFFF);
-        VxVec p{aim.x + d * VxAngCos(a1), aim.y + 50.0f, aim.z + d * VxAngSin(a2)};
-        // The ray starts 50 above the aim height and is 100 long, so it reaches ground down to 50
-        // below; without a hit p stays up in the air.
-        EventRayCastDown(p, 100.0f, &p);
-        strikeTimer = VxRandFloat() * extraInterval + minInterval + 1.0f;
+        VxVec p = BlitzEffectPoint(aim, minSpread, maxSpread);
+        strikeTimer = BlitzWait(minInterval, extraInterval) + 1.0f;
         VfxRemapPlayAt(static_cast<const VfxRemapTable*>(g_levelState.vfxRemapTable), VFX_BLITZ, &p);
         return;
     }
@@ -119,7 +149,7 @@
     weaponSet->Fire(kShellWeapon);
     // Set afresh, not added to, so the time overdue after a long flight is dropped: one strike
     // follows, then the normal wait of 5 to 7 s by default.
-    strikeTimer = VxRandFloat() * extraInterval + minInterval;
+    strikeTimer = BlitzWait(minInterval, extraInterval);
 }
 
 void MissionBlitz::Update() {
@@ -127,10 +157,7 @@
         // The timer starts at 0, so the first active update takes it below zero and strikes at
         // once unless the player flies.
         strikeTimer -= GameFrameTime;
-        Creature* player = g_gameState.player;
-        const bool flying =
-            player && g_shellCreature.vehicleFormIsAircraft && g_shellCreature.vehicleFormIsAircraft(player);
-        if (!flying && strikeTimer < 0.0f) Strike();
+        if (!BlitzPlayerFlies() && strikeTimer < 0.0f) Strike();
         if (VehicleWeapon* w = weaponSet->weapons[kShellWeapon]) WeaponUpdate(&w->weapon, GameFrameTime);
     }
     BaseUpdate();
